The known-folder tests inherit whatever folder variables the developer's session has, so a test that relies on a missing variable has to unset it first, and one that forgets can pass on one machine and fail on another. Each test should begin with none of the variables that the folders follow, and the session's values must still come back afterwards. With that in place, cover the missing cases: a user folder found without HOME, a relative HOME, relative program folder variables, and the config and data variables being relative and unset respectively.

The fixture gives a test one tool, `set`, which records the old value of a variable and then sets or unsets it. It does nothing before the test body runs, so the body starts with the variables of the session that launched it. `ProgramFilesFolders` shows the consequence: before it can expect `/opt`, it has to unset `VORN_PROGRAM_FILES` and `VORN_PROGRAM_FILES_X86` itself. Every further test about a missing variable would need the same preamble, and leaving out one name would produce a check that depends on the machine.

The user folders show why this matters. Suppose the session has `XDG_DATA_HOME=/srv/data`, and a test sets just `XDG_CONFIG_HOME` to `/tmp/t/config` in order to check that the data folder is unknown. With the present fixture `gf_knownFolder(KnownFolder::LocalAppData)` sees `/srv/data` and returns that path, so the check fails although the program is right. If the five variables are unset first, neither `XDG_DATA_HOME` nor `HOME` is there to supply a path, and the answer is `std::nullopt` on any machine.

I put the clearing into a `SetUp` override that calls `set(name, nullptr)` for `HOME`, the two XDG variables and the two program folder variables. Calling `::unsetenv` there directly would be shorter, but it would bypass `saved`, and a later `set` in the test body would then record the variable as absent. `TearDown` would leave it unset, and the developer's real value would be lost for the rest of the process. Going through `set` keeps a single path by which the environment changes, which is also the rule that the comment at the top of the file gives to the tests.

This makes the `saved.contains(name)` guard more important. The first record for these five names is now made in `SetUp`, before the body changes anything. When the first test then sets `HOME` to `/home/pilot`, the name is already in the map and the session's value stays recorded. Without the guard, that call would replace the real value with `std::nullopt`. The present comment explains the guard by the first test setting `HOME` twice and by `/home/pilot` becoming the record, so I have to rewrite it to name `SetUp` and `nullopt` instead.

The two unset calls at the start of `ProgramFilesFolders` become redundant. I replace them with a short comment, because a reader still needs to know why `/opt` is expected there. The checks in that test stay as they are. The first test sets its own values, so starting from an empty environment does not disturb it.

For the new cases I rely on the contract of `gf_knownFolder` in its header: it returns an absolute path, or nothing when a variable is unset or relative and has no absolute fallback. The first test tries an unset `XDG_CONFIG_HOME` and a relative `XDG_DATA_HOME`, but not the reverse. A mistake that accepted a relative config folder would therefore pass that pair of checks. With `XDG_CONFIG_HOME` set to `relative/config`, `XDG_DATA_HOME` unset and `HOME` at `/home/pilot`, the expected folders are again `/home/pilot/.config` and `/home/pilot/.local/share`. The section that follows sets `HOME` to an empty string, and it is not weakened, because neither XDG variable is usable at that point either.

`HOME` needs two more situations. When it is unset, an absolute XDG variable should still be enough for its own folder and should not help the other one, so I check each variable alone. When it is relative, as in `home/pilot`, joining it with `.config` would give a path relative to the working directory, which the contract rules out. Both user folders must then be `std::nullopt`. That differs from an empty `HOME`, since a check for emptiness alone would let `home/pilot` through.

The program folders have an absolute last resort, so a relative variable should lead to a fallback and not to an unknown folder. With `relative/programs` and `relative/programs86` both folders should be `/opt`. Once `VORN_PROGRAM_FILES` becomes `/tmp/t/programs` while the X86 variable stays relative, the X86 folder should be `/tmp/t/programs`. That second step matters because an implementation that jumped straight to `/opt` on a relative X86 value would satisfy the first step.

One cost remains: the list of names in `SetUp` has to follow the variables that `gf_knownFolder` reads. A new folder with a new variable needs a new name there, otherwise its tests inherit the session again. I accept that, because the list stands in one place and the alternative is to repeat it in the tests. The comment at the top of the file should describe the empty start, so that nobody writes the preamble again.

@@ -2,7 +2,8 @@
  * Checks how gf_knownFolder turns environment variables into folders and which fallback applies
  * when one is missing. The fixture's set changes a variable and remembers its earlier value, and
  * TearDown writes the remembered values back, so tests should change the environment through set
- * alone.
+ * alone. SetUp uses it to unset the variables that the folders follow, so a test begins without
+ * them and sets just the ones it is about.
  */
 #include "platform/system/known_folders.h"
 
@@ -19,8 +20,8 @@
 // Sets environment variables for one test and puts the old values back afterwards.
 class EnvironmentTest : public ::testing::Test {
 protected:
-    // Only the first change of a name records the old value. The first test sets HOME twice, and a
-    // second record would replace the real value with /home/pilot.
+    // Only the first change of a name records the old value. SetUp unsets the folder variables
+    // before a test sets them, and a second record would replace the real value with nullopt.
     void set(const char* name, const char* value) {
         if (!saved.contains(name)) {
             // The value is copied into a string before setenv runs, because that call may
@@ -32,6 +33,13 @@
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
+    }
+    // A folder variable from the developer's session would change what a test sees, so each test
+    // starts with none of them. A variable that gf_knownFolder newly reads belongs in this list.
+    void SetUp() override {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "VORN_PROGRAM_FILES",
+                                 "VORN_PROGRAM_FILES_X86"})
+            set(name, nullptr);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -60,6 +68,12 @@
     EXPECT_EQ(gf_knownFolder(KnownFolder::RoamingAppData), std::filesystem::path("/home/pilot/.config"));
     EXPECT_EQ(gf_knownFolder(KnownFolder::LocalAppData), std::filesystem::path("/home/pilot/.local/share"));
 
+    // The other way round: now the config variable is relative and the data variable is unset.
+    set("XDG_CONFIG_HOME", "relative/config");
+    set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(gf_knownFolder(KnownFolder::RoamingAppData), std::filesystem::path("/home/pilot/.config"));
+    EXPECT_EQ(gf_knownFolder(KnownFolder::LocalAppData), std::filesystem::path("/home/pilot/.local/share"));
+
     // Without a usable HOME the folder is unknown.
     set("HOME", "");
     // An empty HOME counts as none; the answer is nullopt, not a path relative to the working
@@ -68,9 +82,27 @@
     EXPECT_EQ(gf_knownFolder(KnownFolder::LocalAppData), std::nullopt);
 }
 
+TEST_F(EnvironmentTest, UserFoldersNeedOnlyTheirOwnVariable) {
+    // HOME stays unset here, so each folder is known through its XDG variable or not at all.
+    set("XDG_CONFIG_HOME", "/tmp/t/config");
+    EXPECT_EQ(gf_knownFolder(KnownFolder::RoamingAppData), std::filesystem::path("/tmp/t/config"));
+    EXPECT_EQ(gf_knownFolder(KnownFolder::LocalAppData), std::nullopt);
+
+    set("XDG_CONFIG_HOME", nullptr);
+    set("XDG_DATA_HOME", "/tmp/t/data");
+    EXPECT_EQ(gf_knownFolder(KnownFolder::RoamingAppData), std::nullopt);
+    EXPECT_EQ(gf_knownFolder(KnownFolder::LocalAppData), std::filesystem::path("/tmp/t/data"));
+}
+
+TEST_F(EnvironmentTest, RelativeHomeIsNoFallback) {
+    // Joined with .config it would give a path relative to the working directory.
+    set("HOME", "home/pilot");
+    EXPECT_EQ(gf_knownFolder(KnownFolder::RoamingAppData), std::nullopt);
+    EXPECT_EQ(gf_knownFolder(KnownFolder::LocalAppData), std::nullopt);
+}
+
 TEST_F(EnvironmentTest, ProgramFilesFolders) {
-    set("VORN_PROGRAM_FILES", nullptr);
-    set("VORN_PROGRAM_FILES_X86", nullptr);
+    // SetUp has unset both variables, which leaves /opt.
     EXPECT_EQ(gf_knownFolder(KnownFolder::ProgramFiles), std::filesystem::path("/opt"));
     EXPECT_EQ(gf_knownFolder(KnownFolder::ProgramFilesX86), std::filesystem::path("/opt"));
 
@@ -85,3 +117,14 @@
     // The fallback goes one way: the X86 variable leaves the plain folder alone.
     EXPECT_EQ(gf_knownFolder(KnownFolder::ProgramFiles), std::filesystem::path("/tmp/t/programs"));
 }
+
+TEST_F(EnvironmentTest, RelativeProgramFilesVariablesAreIgnored) {
+    set("VORN_PROGRAM_FILES", "relative/programs");
+    set("VORN_PROGRAM_FILES_X86", "relative/programs86");
+    EXPECT_EQ(gf_knownFolder(KnownFolder::ProgramFiles), std::filesystem::path("/opt"));
+    EXPECT_EQ(gf_knownFolder(KnownFolder::ProgramFilesX86), std::filesystem::path("/opt"));
+
+    // A relative X86 variable still leads to VORN_PROGRAM_FILES first, not straight to /opt.
+    set("VORN_PROGRAM_FILES", "/tmp/t/programs");
+    EXPECT_EQ(gf_knownFolder(KnownFolder::ProgramFilesX86), std::filesystem::path("/tmp/t/programs"));
+}
